The launch loading tests only follow a run in which every picture has arrived before the loading screen's first tick. They do not show what the bar and the menu do while pictures are still outstanding, what happens to pictures that arrive after the player has left the screen, or that the name "OVER" ends the loading without registering a sheet. The check on names shorter than two characters would also pass if the screen looked for a sheet and failed to find it. Please cover these cases, so that a regression in slow or abandoned loading is caught.

The launch test shows the loading screen, steps seven frames, then one more, and expects `loaded` to become true. Its own comment says that one picture arrives per frame, with the ninth in frame 9. At 60 frames per second, frame 9 is at about 0.15 s, and the next comment says that the first tick comes at 0.2 s and finds everything in. So the tick never runs in this test while `loaded` is still false.

That matters because the header of `LoadScene` describes `update` as two behaviours: the bar creeps while loading, then fills and hands over. Only the second one is exercised. If the tick ignored `loaded` altogether, this test would still pass, and players with slow storage would reach a menu whose sheets are missing.

To get ticks during loading I need the pictures to arrive later. Calling `update` by hand is possible, since it is public, but that would bypass the schedule and the real timing. The texture cache offers something better: in deterministic mode, each frame delivers exactly the oldest pending load, in request order. If the test queues other loads before it creates the screen, each of them pushes the screen's own nine pictures back by one frame.

I choose 90 earlier loads. The screen's pictures then arrive in frames 91 to 99. Showing the scene takes one frame and `advance(1.5f)` takes 90 more, so the check happens at frame 91, about 1.52 s in, with 8 loads pending. In the normal run the first tick at 0.2 s plus a fill of 1.2 s gives a hand-over at about 1.4 s. A screen that did not wait would therefore already have opened the menu by frame 91, and the new test would see it.

At that point I expect `loaded` to be false, the bar to stand above its starting value but below 100, and no `MenuScene` to be present. I do not pin the size of the creep, because the header only promises that the bar creeps, and a fixed number would tie the test to tuning. Seven more frames reach frame 98, where `loaded` must still be false, and one more makes it true. The menu must still be absent then, because the fill has yet to run. The next tick is due at about 1.8 s and the fill ends at about 3.0 s, so advancing another 1.6 s from 1.65 s leaves enough room.

The second gap is leaving early. `LoadScene` holds a token whose comment says that completions arriving after the layer is gone must not reach it, yet the launch test keeps the screen alive until the ninth picture is in. I show the screen, which uses frame 1 and leaves 8 loads, then run an empty scene, which uses frame 2 and leaves 7. The director frees a replaced scene at the end of the frame that replaces it, so the remaining seven completions find no layer.

The frame count makes a good witness here. `kFrameOfEachSheet` has one entry for each of five sheets, and at most two pictures have arrived when the screen goes, so at least three sheets are still outstanding. If a late completion still ran `LoadSprite`, `px::frames().size()` would grow or the test would touch freed memory. The count is taken after the screen has gone and must be the same once the pending loads reach zero. The pictures themselves should still be in the texture cache, because storing them is the cache's job and not the screen's. I also advance past the usual hand-over time, to check that the empty scene is still running.

The third gap is the name "OVER". The header says that it ends the loading, while a longer name registers a sheet. I call `LoadSprite` with it on a launch screen that still has loads pending, so that `loaded` is known to be false beforehand. Afterwards `loaded` must be true and the number of frames unchanged.

An unchanged count alone is weak evidence, though, and the existing test for short names has the same flaw. With the name "m", suppose that `LoadSprite` wrongly asked for "m.plist". No such sheet is likely to exist, so nothing would be registered, `px::frames().size()` would stay 0, and the present check would pass. `addSpriteFramesWithFile` writes a log line when a description is missing, so an empty log tells "did nothing" apart from "tried and failed". With the log check, the same mistake leaves a line and the test fails.

The log has to be emptied just before the calls, because building the screen or loading a picture could leave lines of its own. `takeLog` returns the lines since the last call, so one call after `addImage` is enough. After that, each name in the loop starts from a clean log, and a failure message still says which name was at fault.

The new timings depend on the screen requesting exactly nine pictures, so I also assert in the launch test that 8 loads are pending after the first frame. If someone adds a sheet, that check points straight at the cause instead of leaving a puzzling timing failure. The list of plain pictures is now needed by two tests, so it moves next to `kFrameOfEachSheet`, and the launch test checks the same four names as before.

Three tests need the launch screen on show, so the `LaunchLoading` fixture gets a small helper for that. The existing launch test keeps building its scene separately, because it checks that no frames are registered between creating and showing it. No existing expectation is removed or loosened, and the comment at the top of the file has to mention the slow and the abandoned loading as well.

@@ -1,5 +1,6 @@
-// The loading screen: the launch loading that registers every sheet before the menu, the short stop before
-// a level, where the native-ad frame goes, and which names register a sheet.
+// The loading screen: the launch loading that registers every sheet before the menu, also when the pictures
+// are slow or the screen is left early, the short stop before a level, where the native-ad frame goes, and
+// which names register a sheet or end the loading.
 #include <gmock/gmock.h>
 
 #include "launch/load_scene.h"
@@ -12,17 +13,26 @@
 #include "screens/menu_scene.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 class LaunchLoading : public ScreenTest {
   protected:
     LaunchLoading() : ScreenTest({480, 800}, false) {}
+
+    // The launch screen after its first frame, which brings in the oldest pending picture.
+    LoadScene* showLaunchScreen() {
+        return show<LoadScene>(LoadScene::createScene(LoadScene::kLaunchMode));
+    }
 };
 
 // One frame of each sheet.
 const char* const kFrameOfEachSheet[] = {"title.png", "adkuang.png", "dlgbk.png", "bing1xiao01.png",
                                          "b1.png"};
+
+// The pictures loaded at launch that are no sheets.
+const char* const kPlainPictures[] = {"pausetitle.png", "gamebk.jpg", "menubk.jpg", "levelbk.jpg"};
 
 } // namespace
 
@@ -31,6 +41,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(px::frames().size(), 0u);
     LoadScene* loading = show<LoadScene>(scene);
+    EXPECT_EQ(px::textures().pendingLoads(), 8u); // nine asked for, the first is in
     EXPECT_FALSE(loading->loaded);
 
     game.stepFrames(7); // headless, one picture arrives per frame: the ninth in frame 9
@@ -39,7 +50,7 @@
     EXPECT_TRUE(loading->loaded);
     for (const char* frame : kFrameOfEachSheet)
         EXPECT_NE(px::frames().getSpriteFrameByName(frame), nullptr) << frame;
-    for (const char* picture : {"pausetitle.png", "gamebk.jpg", "menubk.jpg", "levelbk.jpg"})
+    for (const char* picture : kPlainPictures)
         EXPECT_NE(px::textures().getTextureForKey(picture), nullptr) << picture;
 
     // The first tick at 0.2 s finds everything in and fills the bar over 1.2 s.
@@ -54,12 +65,70 @@
                             "LoadAds()"));
 }
 
+TEST_F(LaunchLoading, WhilePicturesAreStillArrivingTheBarCreepsAndTheMenuStaysShut) {
+    // Loads asked for earlier hold the screen's own nine back: those arrive in frames 91 to 99.
+    for (int i = 0; i < 90; ++i)
+        px::textures().addImageAsync("pausetitle.png", [](px::Texture*) {});
+    LoadScene* loading = showLaunchScreen();
+    ASSERT_NE(loading, nullptr);
+    const float atStart = loading->progress->getPercentage();
+
+    // Frame 91, later than the 1.4 s after which a finished loading opens the menu.
+    game.advance(1.5f);
+    EXPECT_EQ(px::textures().pendingLoads(), 8u);
+    EXPECT_FALSE(loading->loaded);
+    EXPECT_GT(loading->progress->getPercentage(), atStart);
+    EXPECT_LT(loading->progress->getPercentage(), 100.0f);
+    EXPECT_EQ(find<MenuScene>(), nullptr);
+
+    game.stepFrames(7);
+    EXPECT_FALSE(loading->loaded);
+    game.stepFrames(1);
+    EXPECT_TRUE(loading->loaded);
+    EXPECT_EQ(find<MenuScene>(), nullptr);
+    game.advance(1.6f);
+    EXPECT_NE(find<MenuScene>(), nullptr);
+}
+
+TEST_F(LaunchLoading, PicturesArrivingAfterTheScreenIsGoneRegisterNoSheetAndOpenNoMenu) {
+    ASSERT_NE(showLaunchScreen(), nullptr);
+    px::Scene* next = game.runScene(); // the loading screen is freed at the end of this frame
+    EXPECT_EQ(px::textures().pendingLoads(), 7u);
+    const size_t registered = px::frames().size();
+
+    game.stepFrames(7);
+    EXPECT_EQ(px::textures().pendingLoads(), 0u);
+    EXPECT_EQ(px::frames().size(), registered);
+    for (const char* picture : kPlainPictures)
+        EXPECT_NE(px::textures().getTextureForKey(picture), nullptr) << picture;
+
+    game.advance(1.5f);
+    EXPECT_EQ(runningScene(), next);
+    EXPECT_EQ(find<MenuScene>(), nullptr);
+}
+
+TEST_F(LaunchLoading, TheNameOverEndsTheLoadingAndLooksForNoSheet) {
+    LoadScene* loading = showLaunchScreen();
+    ASSERT_NE(loading, nullptr);
+    px::Texture* menu = px::textures().addImage("menu.png");
+    const size_t registered = px::frames().size();
+    EXPECT_FALSE(loading->loaded);
+    game.takeLog();
+    loading->LoadSprite(menu, "OVER");
+    EXPECT_TRUE(loading->loaded);
+    EXPECT_EQ(px::frames().size(), registered);
+    EXPECT_THAT(game.takeLog(), IsEmpty());
+}
+
 TEST_F(LaunchLoading, NamesShorterThanTwoCharactersRegisterNoSheet) {
     LoadScene* loading = show<LoadScene>(LoadScene::createScene(LoadScene::kLevelMode));
     px::Texture* menu = px::textures().addImage("menu.png");
+    game.takeLog();
     for (const char* name : {"", "m"}) {
         loading->LoadSprite(menu, name);
         EXPECT_EQ(px::frames().size(), 0u) << '"' << name << '"';
+        // A sheet looked for in vain would leave a line.
+        EXPECT_THAT(game.takeLog(), IsEmpty()) << '"' << name << '"';
     }
     loading->LoadSprite(menu, "menu");
     EXPECT_NE(px::frames().getSpriteFrameByName("title.png"), nullptr);
